A message box whose text has more lines than the desktop has room for becomes taller than the desktop, so part of the message, and even the buttons, can lie off screen. The user then has to answer a question without having read it in full. On a desktop of ordinary size such a box should fit, with its buttons on screen. Its text should be readable to the end by scrolling with the arrow keys, Page Up, Page Down, Home and End, or with the mouse on a scroll bar. Boxes whose text fits must look and answer as they do today.

The height of the box follows the text without any limit. `DrawText` with `DT_CALCRECT` sets `tr` to whatever the wrapped text needs, `textH` takes that height (at least 32 beside an icon), and `clientH` is `16 + textH + 16 + buttonH + 12`. `AdjustWindowRectEx` then adds the caption and borders, and the result goes into `wh`. Nothing in these lines compares the height with `ScreenHeight()`, although the width of the text is held to a share of `ScreenWidth()`.

Take a desktop 480 high, a line height of 16, and suppose that the caption and borders add 28. A text of 40 lines is 640 high, so `clientH` becomes 16 + 640 + 16 + 24 + 12 = 708 and `wh` becomes 736. A window of 736 rows cannot show whole on 480 rows wherever it is placed. The buttons come below the text, at the very bottom of the client area, so they are among the first things to be lost. The keyboard still answers the box, but the user answers without having seen everything.

The cure has to be in the layout, because the text itself must not change. Cutting it short would hide just what the program wanted to say, and the headless desktop records the text for tests. Widening the box would help moderately long texts, but it only moves the limit, since a longer message would overflow again. So I let the text scroll inside a room that is limited by the desktop, and I keep the buttons outside that room.

The limit needs the height of the caption and borders before the client height is known. I run `AdjustWindowRectEx` on an empty rectangle with the same style and extended style as the real window, which gives exactly what they add. This is why `style` has to be set earlier than it is now. The room is `ScreenHeight()` minus that height, minus the 68 pixels that the margins and the button row take. In the example this gives 480 - 28 - 68 = 384.

The decision is a plain comparison: the text scrolls only if `s.fullH` is greater than `room`. A text of exactly 384 pixels still takes the old path, and the box is then exactly as high as the desktop. For each text that fits, `viewH` equals the measured height and `barSpace` is 0, so `clientW`, `textH` and `clientH` get the values they get today. `PaintText` also draws such a text with the same rectangle, flags and colour as before, without touching the clip region.

When the text does scroll, the room is rounded down to whole lines so that no line is cut through at the lower edge. I take the line height from `DrawText` on a single line in the same memory DC, because the wrapped text is measured there too. For 40 lines of 16 the view is 384 pixels, or 24 lines, and `clientH` is 452. With the supposed 28 pixels around it the window is 480 high, which is the desktop exactly. The scroll range is 640 - 384 = 256.

A very low desktop needs a lower bound, otherwise the room could become zero or negative. I keep at least three lines and at least three times the width of the bar, so at least 48 pixels. Rounding removes less than one line, hence less than a third of the room, so the view stays higher than 32. That always leaves some track between the two arrow buttons of 16 pixels each. On a desktop too low even for this the box still overflows, which I accept, because no useful layout exists there.

I draw the bar inside the client area instead of giving the window `WS_VSCROLL`. A scroll bar in the frame would run the whole height of the client area, past the buttons, although only the text moves. It would also depend on how the default handling treats the frame of such a window. With `FillRect`, `FrameRect` and `Polygon` the bar uses the same means as the rest of the box, and its parts follow from one function that painting and hit testing share. The two therefore cannot disagree about where the thumb is.

Painting the scrolled text moves the rectangle up by `scroll` and gives it the full text height, while the clip is intersected with `textRect`. Without that clip, the lines above and below the room would run over the margin and the buttons. I put `SaveDC` and `RestoreDC` around it so that the buttons are painted with the DC as it was. I expect `DrawTextIn` to respect the clip region of the DC like other text output, and this is worth checking in the pixels of a test.

For the keyboard, the inner `default` today returns 0 for any key that is not listed, so the arrow keys up and down, Page Up, Page Down, Home and End have no effect. I give them to `ScrollByKey` there. Each movement goes through `ScrollTo`, which limits the position to 0 through `MaxScroll` and repaints only when it changes. In a box whose text fits, `MaxScroll` is 0, so these keys still do nothing. In the example one page is 384 - 16 = 368 pixels, so a single Page Down stops at 256 and shows the last line. A second one changes nothing.

The mouse works on press: an arrow button moves one line, the track beside the thumb moves one page, and the thumb can be dragged. I accept `WM_LBUTTONDBLCLK` in the same way as `WM_LBUTTONDOWN`, because quick clicks on an arrow may arrive as double clicks. In the example the track is 352 pixels and the thumb 211, so the thumb can travel 141 pixels. Dragging it down by 70 gives 70 * 256 / 141 = 127, which is taken down to the whole line at 112. Measuring the drag from the scroll position at the press keeps the text still when the mouse reports a move without a change in height.

A press on the bar has to own its release. `WM_LBUTTONUP` now reads the position at once, and a drag that wanders down and ends over a button would probably answer the box by accident. I therefore capture the mouse for any press on the bar and note it in `barHeld`, and the release that belongs to it returns before any button is considered. `WM_CAPTURECHANGED` clears the notes if another window takes the mouse. If a key ends the box during a drag, the capture is given back before the state is removed from `Boxes()`.

Some things I leave alone on purpose. The focus, the default button, the Escape answer and the recorded text do not depend on scrolling. The layout is made once, when the box opens, so a desktop resized later does not lay it out again. `DrawIconShape`, which icons.cpp also uses, keeps its signature and its drawing.

A test should open a box with a text much taller than the headless desktop and check that its window rectangle lies within the desktop. It should then send End and check that the picture changes, and send Home and check that the first picture comes back. Two more cases matter: a press on the bar released over a button must leave the box open, and a short text must give the same window size as before and ignore the scrolling keys.

@@ -64,7 +64,16 @@
     int focus = 0;
     int answer = 0;
     bool done = false;
+    // The room of the text on screen. A text higher than this scrolls in it.
     RECT textRect{};
+    int fullH = 0;          // height of the whole text, with the part out of sight
+    int lineH = 1;          // height of one line of it
+    int scroll = 0;         // how many pixels of the text lie above its room
+    RECT scrollBar{};       // empty when the whole text shows
+    bool barHeld = false;   // the mouse went down on the scroll bar and is not up yet
+    bool dragging = false;  // it went down on the thumb
+    int dragY = 0;          // where it went down, and the scroll position then
+    int dragScroll = 0;
 };
 
 std::map<HWND, BoxState*>& Boxes() {
@@ -121,9 +130,106 @@
     return b.size() == 1 ? b[0].id : 0;
 }
 
+// A text higher than its room gets a scroll bar of this width on its right, with a square arrow
+// button at each end.
+constexpr int kScrollBarW = 16;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbH = 8;
+
+// The virtual keys that scroll such a text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+int ViewHeight(const BoxState* s) {
+    return s->textRect.bottom - s->textRect.top;
+}
+
+// The scroll position that shows the last line; 0 when the whole text shows and there is no
+// scroll bar.
+int MaxScroll(const BoxState* s) {
+    return std::max(0, s->fullH - ViewHeight(s));
+}
+
+struct ScrollParts {
+    RECT up;
+    RECT down;
+    RECT track;  // between the arrow buttons
+    RECT thumb;  // within the track
+};
+
+// Only for a box with a scroll bar: MaxScroll divides here and must not be 0.
+ScrollParts PartsOf(const BoxState* s) {
+    const RECT& b = s->scrollBar;
+    ScrollParts p;
+    p.up = RECT{b.left, b.top, b.right, b.top + kScrollBarW};
+    p.down = RECT{b.left, b.bottom - kScrollBarW, b.right, b.bottom};
+    p.track = RECT{b.left, p.up.bottom, b.right, p.down.top};
+    int trackH = p.track.bottom - p.track.top;
+    // The thumb takes the share of the track that the visible part has of the text.
+    int thumbH = std::min(trackH, std::max(kMinThumbH, trackH * ViewHeight(s) / s->fullH));
+    int top = p.track.top + (trackH - thumbH) * s->scroll / MaxScroll(s);
+    p.thumb = RECT{b.left, top, b.right, top + thumbH};
+    return p;
+}
+
+void PaintText(const BoxState* s, HDC hdc) {
+    constexpr UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    if (MaxScroll(s) == 0) {
+        DrawTextIn(hdc, s->text.c_str(), s->textRect, format, GetSysColor(COLOR_WINDOWTEXT));
+        return;
+    }
+    // The whole text is drawn, moved up by the scroll position; the clip keeps the lines outside
+    // the room off the margins and the buttons.
+    RECT r = s->textRect;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    r.top -= s->scroll;
+    r.bottom = r.top + s->fullH;
+    DrawTextIn(hdc, s->text.c_str(), r, format, GetSysColor(COLOR_WINDOWTEXT));
+    RestoreDC(hdc, saved);
+}
+
+// A triangle in an arrow button: its point lies tip rows and its flat side base rows below the
+// button's top.
+void PaintArrow(HDC hdc, const RECT& r, int tip, int base) {
+    int mid = (r.left + r.right) / 2;
+    POINT tri[3] = {{mid, r.top + tip}, {mid + 4, r.top + base}, {mid - 4, r.top + base}};
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    Polygon(hdc, tri, 3);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+}
+
+void PaintScrollBar(const BoxState* s, HDC hdc) {
+    if (MaxScroll(s) == 0) {
+        return;
+    }
+    const ScrollParts p = PartsOf(s);
+    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    FillRect(hdc, &p.track, shadow);
+    FrameRect(hdc, &s->scrollBar, frame);
+    for (const RECT& r : {p.up, p.down, p.thumb}) {
+        FillRect(hdc, &r, face);
+        FrameRect(hdc, &r, frame);
+    }
+    PaintArrow(hdc, p.up, 5, 10);
+    PaintArrow(hdc, p.down, 10, 5);
+    DeleteObject(frame);
+    DeleteObject(face);
+    DeleteObject(shadow);
+}
+
 void Paint(HWND hwnd, BoxState* s, HDC hdc) {
     DrawIconShape(hdc, s->type & MB_ICONMASK, 16, 16);
-    DrawTextIn(hdc, s->text.c_str(), s->textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, GetSysColor(COLOR_WINDOWTEXT));
+    PaintText(s, hdc);
+    PaintScrollBar(s, hdc);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -149,6 +255,72 @@
     DeleteObject(face);
     DeleteObject(shadow);
     (void)hwnd;
+}
+
+// Any position may be asked for; the nearest one that exists is taken. Without a scroll bar that
+// is always 0, so nothing happens.
+void ScrollTo(HWND hwnd, BoxState* s, int pos) {
+    pos = std::max(0, std::min(pos, MaxScroll(s)));
+    if (pos != s->scroll) {
+        s->scroll = pos;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// A page keeps one line of the last view in sight.
+int PageStep(const BoxState* s) {
+    return ViewHeight(s) - s->lineH;
+}
+
+void ScrollByKey(HWND hwnd, BoxState* s, WPARAM key) {
+    switch (key) {
+        case kKeyUp: ScrollTo(hwnd, s, s->scroll - s->lineH); break;
+        case kKeyDown: ScrollTo(hwnd, s, s->scroll + s->lineH); break;
+        case kKeyPageUp: ScrollTo(hwnd, s, s->scroll - PageStep(s)); break;
+        case kKeyPageDown: ScrollTo(hwnd, s, s->scroll + PageStep(s)); break;
+        case kKeyHome: ScrollTo(hwnd, s, 0); break;
+        case kKeyEnd: ScrollTo(hwnd, s, MaxScroll(s)); break;
+        default: break;
+    }
+}
+
+// Answers false when the point is not on a scroll bar. Otherwise the mouse is captured, so that
+// its release comes here wherever it happens.
+bool PressScrollBar(HWND hwnd, BoxState* s, int x, int y) {
+    if (MaxScroll(s) == 0 || !Contains(s->scrollBar, x, y)) {
+        return false;
+    }
+    const ScrollParts p = PartsOf(s);
+    SetCapture(hwnd);
+    s->barHeld = true;
+    if (y < p.up.bottom) {
+        ScrollTo(hwnd, s, s->scroll - s->lineH);
+    } else if (y >= p.down.top) {
+        ScrollTo(hwnd, s, s->scroll + s->lineH);
+    } else if (y < p.thumb.top) {
+        ScrollTo(hwnd, s, s->scroll - PageStep(s));
+    } else if (y >= p.thumb.bottom) {
+        ScrollTo(hwnd, s, s->scroll + PageStep(s));
+    } else {
+        s->dragging = true;
+        s->dragY = y;
+        s->dragScroll = s->scroll;
+    }
+    return true;
+}
+
+void DragThumb(HWND hwnd, BoxState* s, int y) {
+    const ScrollParts p = PartsOf(s);
+    int slack = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
+    if (slack <= 0) {
+        return;
+    }
+    int pos = s->dragScroll + (y - s->dragY) * MaxScroll(s) / slack;
+    // Whole lines only, except that the end is always reached.
+    if (pos < MaxScroll(s)) {
+        pos -= pos % s->lineH;
+    }
+    ScrollTo(hwnd, s, pos);
 }
 
 // Only notes the answer. The window stays until the loop in MessageBox sees done and takes it
@@ -203,6 +375,7 @@
                     return 0;
                 }
                 default:
+                    ScrollByKey(hwnd, s, wParam);
                     return 0;
             }
         case WM_CHAR:
@@ -216,7 +389,30 @@
             }
             return 0;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (PressScrollBar(hwnd, s, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)))) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (s->dragging) {
+                DragThumb(hwnd, s, static_cast<int16_t>(HIWORD(lParam)));
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            s->barHeld = false;
+            s->dragging = false;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_LBUTTONUP: {
+            // The end of a press on the scroll bar answers nothing, even over a button.
+            if (s->barHeld) {
+                s->barHeld = false;
+                s->dragging = false;
+                ReleaseCapture();
+                return 0;
+            }
             // The cast to 16 signed bits keeps negative coordinates: 0xFFFF is -1, not 65535.
             int x = static_cast<int16_t>(LOWORD(lParam));
             int y = static_cast<int16_t>(HIWORD(lParam));
@@ -262,8 +458,8 @@
     HDC measure = CreateCompatibleDC(0);
     // A desktop 640 wide gives 426; one narrower than 300 still gets 200.
     RECT tr{0, 0, std::max(ScreenWidth() * 2 / 3, 200), 0};
-    // Only measures, setting tr to the size needed. The wrapping flags must match those in Paint,
-    // or the text would break differently from the room made for it.
+    // Only measures, setting tr to the size needed. The wrapping flags must match those in
+    // PaintText, or the text would break differently from the room made for it.
     DrawText(measure, s.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // Buttons are as wide as the widest label needs, and never narrower than 72.
     int buttonW = 72;
@@ -272,6 +468,10 @@
         DrawText(measure, b.label, -1, &lr, DT_CALCRECT | DT_SINGLELINE);
         buttonW = std::max(buttonW, static_cast<int>(lr.right - lr.left) + 16);
     }
+    // The height of one line is the step by which a tall text scrolls.
+    RECT line{0, 0, 0, 0};
+    DrawText(measure, "X", -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    s.lineH = std::max(1, line.bottom - line.top);
     DeleteDC(measure);
     // The icon's 32 pixels and a gap of 16 before the text.
     int iconSpace = (type & MB_ICONMASK) != 0 ? 48 : 0;
@@ -279,8 +479,24 @@
     int gap = 12;
     // Two buttons of 72 take 2 * 72 + 12 = 156, so the client area is at least 188 wide.
     int buttonsW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-    int clientW = std::max(16 + iconSpace + (tr.right - tr.left) + 16, buttonsW + 32);
-    int textH = std::max(tr.bottom - tr.top, iconSpace > 0 ? 32 : 0);
+    // An empty client area gives the height that the caption and the borders add.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, style, FALSE, WS_EX_DLGMODALFRAME);
+    // The text may take what the desktop leaves beside those, the margins and the buttons, but
+    // gets three lines and room for a usable scroll bar on the lowest desktop too.
+    int left = ScreenHeight() - (edges.bottom - edges.top) - (16 + 16 + buttonH + 12);
+    int room = std::max(left, std::max(3 * s.lineH, 3 * kScrollBarW));
+    s.fullH = tr.bottom - tr.top;
+    const bool scrolls = s.fullH > room;
+    // Whole lines only, so that the last one in sight is not cut through.
+    int viewH = scrolls ? room - room % s.lineH : s.fullH;
+    int barSpace = scrolls ? kScrollBarGap + kScrollBarW : 0;
+    int clientW = std::max(16 + iconSpace + (tr.right - tr.left) + barSpace + 16, buttonsW + 32);
+    int textH = std::max(viewH, iconSpace > 0 ? 32 : 0);
+    if (scrolls) {
+        s.scrollBar = RECT{clientW - 16 - kScrollBarW, 16, clientW - 16, 16 + textH};
+    }
     int clientH = 16 + textH + 16 + buttonH + 12;
     // Beside an icon, short text is centred on its height: a text 16 high moves down by (32 - 16)
     // / 2 = 8 and starts at 24. Without an icon the factor 0 keeps it at 16.
@@ -293,7 +509,6 @@
         bx += buttonW + gap;
     }
     RECT wr{0, 0, clientW, clientH};
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
     int ww = wr.right - wr.left;
     int wh = wr.bottom - wr.top;
@@ -365,6 +580,10 @@
     for (HWND h : disabled) {
         EnableWindow(h, TRUE);
     }
+    // A key may have given the answer while the mouse was still held on the scroll bar.
+    if (GetCapture() == box) {
+        ReleaseCapture();
+    }
     // The entry points at a local variable, so it must be gone before this function returns.
     Boxes().erase(box);
     DestroyWindow(box);
